The conditioning stage tests leave the edge shapes of a scan image uncovered. The resampling test does not notice when filler rows around the data are overwritten. The depth tail test uses nine data rows for tails of four, so the shortest scan that can still fill its tails is untried, as is an image without tails.

Please cover these shapes, a lone negative row resampled over half a turn, and normalisation of samples surrounded by -999 filler. Indexing mistakes show up first at such limits. The engine itself and the existing checks should stay as they are.

The three stages under test work in place on an image that is larger than its data. `DataRows` describes that layout: data row r is image row `NTAILY + r`, and each row holds `width` samples at its start. Everything else is filler until a later stage writes it. The errors I would expect here are therefore errors of extent, such as a row too many, a cell past the width, or a mirror that reaches outside the data.

The present checks say little about extent. In the resampling loop the image has a tail of 1 row, and the checks after the resampling pin `VMIN`, `IYMIN` as 2 and `IYMAX` as 3. Nothing among those lines looks at grid rows 1 and 4. If the stage also wrote zeros into grid row 1, those checks could still pass.

The depth tail test has the opposite problem, because its shape is too comfortable. It has `tail = 4` and `depth = 9`, so the data are grid rows 5..13. The upper tail mirrors about grid row 5, so its outermost row takes grid row 9. That is the middle of the data, and a source index that is one row too far would still land on a data row. The value checks may catch the mistake, but the case where the index leaves the data never arises.

The limiting shape is a tail of T rows with T + 1 data rows. The edge row is not repeated, so the tail needs T further rows, and the outermost tail row mirrors the opposite edge of the data. With fewer data rows the mirror would need rows that do not exist, and the declaration of `fill_depth_tails` does not say what should happen then. I stop at T + 1, because the expected values there follow entirely from the mirror rule.

For the new depth case I take tails of 0, 1 and 3 rows with 1, 2 and 4 data rows. Take the tail of 3 with `GRADY` 0.5 and column 2, where the data rows hold 12, 22, 32 and 42. Grid row 3 must become 22, because the factor for k = 1 is 1. Grid row 2 must become 32 times about 0.178, and grid row 1 must become 42 times 0.001, which is 0.042. Below the data, grid row 10 takes the first data row and becomes 0.012. `IYMIN` must go from 4 to 1 and `IYMAX` from 7 to 10.

The two smaller tails need some care with `GRADY`. The existing test uses a step of 1/3 for 4 rows, which suggests one over the tail length less one. That has no finite value for a single row. The test passes 1.0 instead, and the value does not matter, because k - 1 is 0 for the only row and the factor is 1. With no tail at all there is nothing to fill, so the bounds stay at 1 and 1 and the lone data row must keep its values.

I compute the expected tail values from the formula that fills the data, not by reading the mirrored row back from the image. If the stage damaged a data row and then mirrored the damage, a comparison between two cells of the image would agree with itself. The same formula also serves to check that each data row is unchanged after the call.

For resampling I add one data row without tails, at a constant level of -2.5, with 100 input samples over half a turn. A constant is a trivial parabola, which the existing test expects the spline to reproduce, so columns 1 to 128 must hold -2.5 within the 2e-5 tolerance already used there. Columns 129 to 256 must be 0.0. The sign is the important part: the zeros now lie above the data, so `VMIN` must be -2.5, and a minimum taken from the zeros alone would fail. With one row and no tail, both row bounds are 1.

Normalisation gets an image with 2 filler rows on either side and 5 cells per row, of which only 2 are samples. The samples of the first row are 1000 and 1000, those of the second are -999 and 999, and the third row is zero. The largest row mean is 1000, the constant is 2, and the second row must become -499.5 and 499.5. If the three spare cells counted, the first row mean would be (2000 - 2997) / 5, which is -199.4, and both the scaling and the `SLAV_MAX` line would be wrong. The neighbouring normalisation tests probably use tightly packed images, where this mistake cannot show.

Two places need to know whether the filler rows are intact, so I put that question into `Rows`, which already knows `tail`, `nbcol` and the cells. It compares the first and last `tail * nbcol` cells with -999. This expectation rests on the header, which says that each stage works in place on the data rows. I use `std::all_of` for the comparison, so `<algorithm>` has to be included. `std::min` in the resampling test relies on that header too.

I do not assert anything about the spare cells at the end of a data row after normalisation. The header says that the data rows are scaled, but it does not promise anything about cells past `width`, and the resampling stage writes the grid columns of those rows afterwards anyway. What matters is that the spare cells stay out of the means, and the scaled values already prove that.

I considered widening the images of the existing tests instead. That would change hand-computed row numbers and whole-image comparisons that are easy to follow today. Separate cases keep those checks intact, and a failure then names the shape that broke. The only addition inside an existing test is the filler check in the resampling loop, which reports the input width of the failing case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +28,13 @@
   // Grid rows and columns count from 1, and grid row 1 is the first row of the upper tail.
   float& at(int32_t c, int32_t grid_row) { return cells[size_t(grid_row - 1) * size_t(nbcol) + size_t(c - 1)]; }
   float& data(int32_t c, int32_t r) { return at(c, tail + r); }
+  // Whether the filler rows above and below the data rows still hold -999 throughout.
+  bool tails_untouched() const {
+    const auto is_filler = [](float v) { return v == -999.0f; };
+    const auto count = tail * nbcol;
+    return std::all_of(cells.begin(), cells.begin() + count, is_filler) &&
+           std::all_of(cells.end() - count, cells.end(), is_filler);
+  }
   DataRows rows(int32_t width) { return DataRows{cells, nbcol, tail, depth, width}; }
 };
 
@@ -69,6 +77,28 @@
   EXPECT_EQ(lines[2], " NX =    4  NY =      3  NORM= 0.200000E+01  SDSLAV= 0.707107E+03");
   EXPECT_EQ(lines[3], "  ");
   EXPECT_EQ(lines[4], " Data have been normalised");
+}
+
+TEST(Normalisation, FillerCellsStayOutOfTheRowMeans) {
+  // Row means 1000, 0, 0 over the 2 samples of each row. The 2 filler rows on either side and the
+  // 3 spare cells at the end of each row hold -999 and must not count: NORM = 1000/500.
+  Listed run;
+  Rows img(2, 3, 5);
+  img.data(1, 1) = img.data(2, 1) = 1000.0f;
+  img.data(1, 2) = -999.0f;
+  img.data(2, 2) = 999.0f;
+  img.data(1, 3) = img.data(2, 3) = 0.0f;
+  int32_t IERR = 0;
+  normalise_scan(run.S, img.rows(2), 4, 3, IERR);
+  EXPECT_EQ(IERR, 0);
+  const float want[3][2] = {{500.0f, 500.0f}, {-499.5f, 499.5f}, {0.0f, 0.0f}};
+  for (int32_t r = 1; r <= 3; ++r)
+    for (int32_t c = 1; c <= 2; ++c)
+      EXPECT_EQ(img.data(c, r), want[r - 1][c - 1]) << "row " << r << " col " << c;
+  EXPECT_TRUE(img.tails_untouched());
+  const auto lines = run.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], " SLAV_MAX=1000.0  SLAV_MIN=0.0");
 }
 
 TEST(Normalisation, ConstantsOutsideSixDecadesEndTheRun) {
@@ -152,6 +182,7 @@
     // With a tail of 1 row, the 2 data rows are grid rows 2 and 3.
     EXPECT_EQ(IYMIN, 2);
     EXPECT_EQ(IYMAX, 3);
+    EXPECT_TRUE(img.tails_untouched()) << c.width;
     EXPECT_FLOAT_EQ(run.S.DX, static_cast<float>(pi * 0.2 / 256));
     const auto lines = run.lines();
     ASSERT_EQ(lines.size(), 5u);
@@ -161,6 +192,26 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_NE(lines[4].find("  ISEQ=3"), std::string::npos);
   }
+}
+
+TEST(Resampling, SingleNegativeRowWithoutTails) {
+  // A level row stays level on the grid. The zeros past the half turn lie above it, so VMIN has
+  // to come from the data.
+  Listed run;
+  const float BDIAM = 0.2f;
+  const int32_t width = 100, NCOL = 128;
+  const float DX_in = 3.1415927f * BDIAM / 2.0f / static_cast<float>(width);
+  Rows img(0, 1, 256);
+  for (int32_t i = 1; i <= width; ++i) img.data(i, 1) = -2.5f;
+  float VMIN = 0.0f;
+  int32_t IYMIN = 0, IYMAX = 0;
+  resample_rows(run.S, img.rows(width), BDIAM, DX_in, 256, NCOL, 3, VMIN, IYMIN, IYMAX);
+  for (int32_t k = 1; k <= NCOL; ++k) EXPECT_NEAR(img.data(k, 1), -2.5f, 2e-5) << "col " << k;
+  for (int32_t k = NCOL + 1; k <= 256; ++k) EXPECT_EQ(img.data(k, 1), 0.0f) << "col " << k;
+  EXPECT_NEAR(VMIN, -2.5f, 2e-5);
+  // The only data row is grid row 1.
+  EXPECT_EQ(IYMIN, 1);
+  EXPECT_EQ(IYMAX, 1);
 }
 
 TEST(DepthTails, TaperedMirrorsOfTheDataRowsFoundByPosition) {
@@ -203,5 +254,35 @@
     EXPECT_EQ(img.cells[i], before[i]) << "data cell " << i;
 }
 
+TEST(DepthTails, ShortestScanThatFillsItsTails) {
+  // A tail of T rows takes T data rows past the edge row, so T + 1 data rows are just enough and
+  // the outermost tail row mirrors the opposite edge of the data. Without tails nothing is filled.
+  struct Case {
+    int32_t tail;
+    float GRADY;
+  };
+  const Case cases[] = {{0, 1.0f}, {1, 1.0f}, {3, 0.5f}};
+  const auto value = [](int32_t col, int32_t r) { return float(10 * r + col); };
+  for (const auto& c : cases) {
+    const int32_t depth = c.tail + 1, first = c.tail + 1, last = c.tail + depth;
+    Rows img(c.tail, depth, 4);
+    for (int32_t r = 1; r <= depth; ++r)
+      for (int32_t col = 1; col <= 4; ++col) img.data(col, r) = value(col, r);
+    int32_t IYMIN = first, IYMAX = last;
+    fill_depth_tails(img.rows(4), 4, c.GRADY, IYMIN, IYMAX);
+    EXPECT_EQ(IYMIN, 1) << c.tail;
+    EXPECT_EQ(IYMAX, last + c.tail) << c.tail;
+    for (int32_t col = 1; col <= 4; ++col) {
+      for (int32_t r = 1; r <= depth; ++r) EXPECT_EQ(img.data(col, r), value(col, r)) << c.tail;
+      for (int32_t k = 1; k <= c.tail; ++k) {
+        const double f = std::exp(-std::log(1000.0) * std::pow((k - 1) * c.GRADY, 2));
+        const float top = value(col, 1 + k), bottom = value(col, depth - k);
+        EXPECT_NEAR(img.at(col, first - k), top * f, 1e-6 * top) << c.tail << " " << k;
+        EXPECT_NEAR(img.at(col, last + k), bottom * f, 1e-6 * bottom) << c.tail << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
